Opening a session assumes that a failure to plan has one of two kinds, and a plan likewise. If a third kind of failure is introduced, the code still compiles and then throws while wording the message. If a third kind of plan is introduced, it dereferences a null pointer. We want the build to fail until the new kind is handled here. The rule that a program which did not answer is reported by its description alone is also written twice, and it should have one home. Every text and decision that users get today must stay the same.

Two places in the opening code treat a variant as if its list of alternatives could never grow. `textoDeFallo` tests for `IndexError` with `std::get_if` and then calls `std::get<ErrorDeLanzamiento>` on whatever is left. The inner `decidirApertura` asks the plan for `comandos()` and, when that is null, dereferences `noSePuedeEnfocar()` without a test. Both places carry comments that warn the next person about it, so the hazard is known but nothing enforces the warning.

Both are correct today, because `FalloDeApertura` is a variant of `IndexError` and `ErrorDeLanzamiento`, and the `caso` of a `PlanDeApertura` is either `Comandos` or `NoSePuedeEnfocar`. The trouble starts when someone adds an alternative in a header. Everything here still compiles. A new failure then makes `std::get` throw `std::bad_variant_access` in the very function that should produce an explanation. A new plan is worse: both accessors return `nullptr`, and binding `sinEnfoque` to the dereferenced null pointer is undefined behaviour.

The standard library already has the right tool. `std::visit` must be able to call the visitor with every alternative, otherwise it does not compile. I add a small helper, `Segun`, that inherits from several lambdas and brings their call operators into one overload set. Each lambda takes exactly one alternative by its own type. I deliberately avoid a generic `auto` lambda, because it would accept any future alternative silently and bring back the problem that I am removing.

I could instead test the second pointer and return a generic error when it is null. That would stop the crash, but the omission would still surface at run time, in front of a user, and it would need a new text for a case that does not exist. I could also add a `static_assert` on `std::variant_size_v`, but that only counts alternatives and would not notice one being swapped for another. Visiting ties the check to the code that handles each case.

In the plan branch the two lambdas return different types, `Correr` and `Aviso`, while a plain `std::visit` needs one common return type. I therefore name the result type explicitly as the type of `DecisionDeApertura::caso`, and each returned value converts to it. This is the conversion that the present return statements already perform when they build a `DecisionDeApertura`. The terminal's name is still requested only when there is a tty, and the comment about naming the resolved terminal moves along with that line.

The second awkwardness is the `sinRespuesta` rule. `textoDeFallo` returns the bare description when a program did not answer and wraps it in `noSePudoAbrir` otherwise. `ejecutarComandos` makes the same choice with `noSePudoLanzar`, which also takes the executable. Only the wrapping differs, so `textoDeLanzamiento` owns the choice and receives the wording as a callable. Passing a finished string instead would mean composing a message that is thrown away whenever the program did not answer.

The overload that resolves the terminal reads `mensaje` straight from the resolution error. That error is an `IndexError`, which converts to `FalloDeApertura`, so it can go through `textoDeFallo` like the planning failure does. The result is the same string, and the way an `IndexError` becomes text is then decided in one function for both overloads. The decision still carries no resolved terminal in that case.

Take an `ErrorDeLanzamiento` whose `descripcion` is "ps did not answer" and whose `sinRespuesta` is true. The present `textoDeFallo` returns "ps did not answer", and the new one returns the same through the first arm of `textoDeLanzamiento`. With `sinRespuesta` false and the description "No such file or directory", both versions return `textos.noSePudoAbrir("No such file or directory")`. In `ejecutarComandos`, that second error for `/bin/x` gives `textos.noSePudoLanzar("/bin/x", "No such file or directory")` before and after.

For plans, `NoSePuedeEnfocar` with `tty` equal to "pts/3" yields an `Aviso` built from `vivaSinEnfoque` with "pts/3" and the name of the resolved terminal, under both the present and the new lines. Without a tty, both give the `vivaSinTty` text. A `Comandos` plan with an empty vector also deserves a thought: `comandos()` returns a non-null pointer to that empty vector today, so the decision is `Correr` with no commands. Visiting by alternative gives the same, since neither version looks at the size.

The signatures stay as they are, so the panel and the command-line tool call these functions as before. `Segun` and `textoDeLanzamiento` live in an unnamed namespace, because nothing outside needs them. I include `<variant>` and `<string_view>` directly, since the code now uses both by name. I also write a deduction guide for `Segun`, as some compilers that accept the rest of C++23 used here may not deduce template arguments for aggregates. The opening comment gains a sentence about the compile-time check, so that the guarantee is stated where a reader starts.

Tests should pin the behaviour that must not move: both values of `sinRespuesta` in `textoDeFallo` and in `ejecutarComandos`, an `IndexError` passed through unchanged, and the notice with and without a tty. The new guarantee itself cannot be asserted by an ordinary run-time test. The way to check it is to add a dummy alternative to each variant locally and confirm that compilation stops at the corresponding `std::visit`.

@@ -2,30 +2,48 @@
  * Turns a session into something to run or something to tell the user, then runs it. Control goes
  * from resolving a terminal through the catalogue, to asking a Launcher for a plan, to one of the
  * three cases of DecisionDeApertura. Failures along the way become text here, so the caller gets
- * no error type to unpack. ejecutarComandos is a separate step, which the caller takes with the
- * commands of a Correr decision.
+ * no error type to unpack. The kinds of failure and of plan are matched with std::visit, so a new
+ * one does not compile until it is handled here. ejecutarComandos is a separate step, which the
+ * caller takes with the commands of a Correr decision.
  */
 #include "core/opening/Apertura.hpp"
 
 #include "core/opening/Launcher.hpp"
 #include "core/text/Blancos.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tessary {
 
+namespace {
+
+// One lambda per alternative of a variant. Keep them non-generic: std::visit then refuses to
+// compile while an alternative lacks its own.
+template <typename... Fs>
+struct Segun : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Segun(Fs...) -> Segun<Fs...>;
+
+// `componer` words the failure around the system's description.
+std::string textoDeLanzamiento(const ErrorDeLanzamiento& error, const auto& componer) {
+    // Without an answer, the description names the program, which is all there is to say.
+    return error.sinRespuesta ? error.descripcion : componer(error.descripcion);
+}
+
+} // namespace
+
 std::string textoDeFallo(const FalloDeApertura& fallo, const Textos& textos) {
-    if (const auto* e = std::get_if<IndexError>(&fallo)) {
-        return e->mensaje;
-    }
-    // std::get throws if the variant holds anything else, so a further kind of failure needs its
-    // own branch above this line.
-    const auto& lanzamiento = std::get<ErrorDeLanzamiento>(fallo);
-    // It names the program that did not answer, which is all there is to say.
-    if (lanzamiento.sinRespuesta) {
-        return lanzamiento.descripcion;
-    }
-    return textos.noSePudoAbrir(lanzamiento.descripcion);
+    return std::visit(
+        Segun{[](const IndexError& e) { return e.mensaje; },
+              [&](const ErrorDeLanzamiento& e) {
+                  return textoDeLanzamiento(
+                      e, [&](std::string_view d) { return textos.noSePudoAbrir(d); });
+              }},
+        fallo);
 }
 
 DecisionDeApertura decidirApertura(const Session& sesion, const TerminalCompartida& terminal,
@@ -39,18 +57,20 @@
     if (!plan) {
         return {DecisionDeApertura::Error{textoDeFallo(plan.error(), textos)}, std::nullopt};
     }
-    if (const auto* comandos = plan->comandos()) {
-        return {DecisionDeApertura::Correr{*comandos}, std::nullopt};
-    }
-    // Dereferenced without a test: this relies on a plan without commands carrying the
-    // cannot-focus case. A third kind of plan would have to be handled before this point.
-    const auto& sinEnfoque = *plan->noSePuedeEnfocar();
-    if (!sinEnfoque.tty) {
-        return {DecisionDeApertura::Aviso{std::string(textos.vivaSinTty)}, std::nullopt};
-    }
-    // Named after the resolved terminal, even when another one hosts the session.
-    return {DecisionDeApertura::Aviso{textos.vivaSinEnfoque(*sinEnfoque.tty, terminal->nombre())},
-            std::nullopt};
+    auto caso = std::visit<decltype(DecisionDeApertura::caso)>(
+        Segun{[](const PlanDeApertura::Comandos& c) {
+                  return DecisionDeApertura::Correr{c.comandos};
+              },
+              [&](const PlanDeApertura::NoSePuedeEnfocar& n) {
+                  if (!n.tty) {
+                      return DecisionDeApertura::Aviso{std::string(textos.vivaSinTty)};
+                  }
+                  // Named after the resolved terminal, even when another one hosts the session.
+                  return DecisionDeApertura::Aviso{
+                      textos.vivaSinEnfoque(*n.tty, terminal->nombre())};
+              }},
+        plan->caso);
+    return {std::move(caso), std::nullopt};
 }
 
 DecisionDeApertura decidirApertura(const Session& sesion, const CatalogoDeTerminales& catalogo,
@@ -59,7 +79,7 @@
                                    std::string rutaPs) {
     auto resuelta = catalogo.resolver();
     if (!resuelta) {
-        return {DecisionDeApertura::Error{resuelta.error().mensaje}, std::nullopt};
+        return {DecisionDeApertura::Error{textoDeFallo(resuelta.error(), textos)}, std::nullopt};
     }
     // The inner overload leaves `resuelta` empty because it was handed its terminal, so it is
     // filled in afterwards. An error in planning therefore still reports which terminal was
@@ -81,10 +101,9 @@
         auto r = c.abreVentana ? ejecutor.lanzarVentana(c.ejecutable, c.args)
                                : ejecutor.correr(c.ejecutable, c.args);
         if (!r) {
-            if (r.error().sinRespuesta) {
-                return r.error().descripcion;
-            }
-            return textos.noSePudoLanzar(c.ejecutable, r.error().descripcion);
+            return textoDeLanzamiento(r.error(), [&](std::string_view d) {
+                return textos.noSePudoLanzar(c.ejecutable, d);
+            });
         }
         if (r->codigo != 0) {
             // This view points into r->salida, so the message has to be built while `r` is alive.
